The graphics state depth checks cover a single page of ten nested levels and compare only the x offset that each Q brings back. A restore with a wrong y offset would pass as long as x is right. The boundary of the five levels kept without the deep state extension is never approached from either side, and no page goes deeper than ten. Please make the restore checks compare both offsets, cover page depths on both sides of five with and without the extension, and add a forty-level page with the extension.

Restores turns a page's graphics trace into a short string with one entry per Q that sends a clip reset. It already scans six words of the transform, including w[4] and w[5], but it writes only w[4] into the string. The content moves each level by 10 in x and 5 in y, so the value needed to check y is already parsed and then dropped. The page itself is fixed: DeepPage takes no arguments, loops to 10 in both directions, and sets a clip on every third level.

The first gap shows up in a concrete value. On the ten-level page with the extension, the first Q returns to level 9, whose offset is 90 and 45, and the present entry is "90:1,2,3". If a faulty restore put back x but left y at the deepest level's 50, the entry would still be "90:1,2,3" and the test would pass. With both offsets written, the correct entry is "90,45:1,2,3", and the faulty one would read "90,50:1,2,3" and fail. The count of transforms beginning "A265 1 252 0 0 100 50 " does look at y, but only for the deepest level of the run without the extension.

The second gap is depth. The comment in the first test says that five levels are kept as designed, yet the only evidence is a page that exceeds the bound by five. An off-by-one error that appears only when the page stops exactly at the bound, or one level past it, would not necessarily show there. The run with the extension has the opposite problem: ten levels is a modest depth for a feature that VW_OPEN_EXT_DEEP_STATE describes as saving the state as deep as the page goes. An implementation with room for, say, sixteen levels would pass today.

So I give DeepPage a level count and a clip interval, with defaults of 10 and 3 so that callers passing nothing keep the same page. Writing literals for each new depth would be long and hard to review, so I add ExpectedRestores, which derives the string from the shape of the page. Level n sits at 10 * n and 5 * n, and it has as many clips as the interval fits into n. The function walks from the deepest saved level out to level 0, which is the page's own state.

Computing expectations in a test carries a risk: the helper and the scanner could share a mistake. For that reason the ten-level test keeps its hand-written strings, now with both offsets. They pin the format and the values independently, and the computed strings only extend the same rule to other depths.

The new test runs pages of 3 to 10 levels both ways. With the extension, every level is restored. Without it, the expected number of entries is the page depth up to five, and five beyond that. A five-level page therefore gives "40,20:1 30,15:1 20,10: 10,5: 0,0:" in both modes. A six-level page gives that same string as designed, but starts with "50,25:1" when the extension is on. That pair of depths is where a wrong bound would show first. Each failure message carries the level count, since the loop would otherwise hide which page failed.

I start the loop at 3 because that is the shallowest page that sets a clip. Restores anchors on the clip reset, and the present expectations show such a reset on pages where a clip has been set. Whether a page that never clips also sends one is not something these checks establish, so I leave pages of one and two levels out rather than assume it.

The forty-level page uses a clip interval of 12, which puts clips at levels 12, 24 and 36. That is three clips, the same number as on the ten-level page, so the case stresses how many states are saved and not how many clips are held. Its deepest offset is 400 and 200, still within the 612 by 792 page that the fixture writes. The clip squares at those levels no longer overlap one another, but the check reads which tags are re-selected and not which area remains, so this should not matter. I run this page only with the extension, because the loop already covers the designed bound.

The stroke count in the first test stays exactly as it is. It verifies something the restore string cannot, namely that the Q operators past the fifth level leave later strokes at the deepest transform. The comment above Restores has to describe the new "x,y:t,t" form, the one above DeepPage its parameters, and the opening comment the greater depth.

@@ -1,5 +1,5 @@
 // Graphics state as deep as the page goes, through the entry points: a cm
-// made ten levels down ends at its Q, clips set there are re-selected, and a
+// made forty levels down ends at its Q, clips set there are re-selected, and a
 // host that saves the position at any read call and restores it later reads
 // on exactly as it did the first time.
 #include <gtest/gtest.h>
@@ -17,20 +17,21 @@
 using graphics_test::CompactGraphics;
 using graphics_test::PageDocument;
 
-// Ten levels, each moved by its own cm, with a filled square and a clip on
-// the way down and a stroke after every Q on the way up.
-std::string DeepPage() {
+// `levels` levels, each moved by its own cm, with a filled square on each and
+// a clip on every `clip_every`-th on the way down, and a stroke after every Q
+// on the way up.
+std::string DeepPage(int levels = 10, int clip_every = 3) {
     std::string content;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= levels; ++i) {
         content += "q 1 0 0 1 10 5 cm 0 0 4 4 re f ";
-        if (i % 3 == 0) content += "0 0 50 50 re W n ";
+        if (i % clip_every == 0) content += "0 0 50 50 re W n ";
     }
-    for (int i = 1; i <= 10; ++i) content += "Q 0 0 m 3 3 l S ";
+    for (int i = 1; i <= levels; ++i) content += "Q 0 0 m 3 3 l S ";
     return content;
 }
 
-// After each clip reset (266 0) of a Q: the x offset of the transform that
-// follows and the clip tags re-selected under it, as "x:t,t".
+// After each clip reset (266 0) of a Q: the offsets of the transform that
+// follows and the clip tags re-selected under it, as "x,y:t,t".
 std::string Restores(const std::vector<std::string>& graphics) {
     std::string out;
     for (size_t i = 0; i < graphics.size(); ++i) {
@@ -41,7 +42,7 @@
         int w[6] = {};
         sscanf(graphics[j].c_str(), "A265 %d %d %d %d %d %d", &w[0], &w[1], &w[2], &w[3], &w[4],
                &w[5]);
-        out += (out.empty() ? "" : " ") + std::to_string(w[4]) + ":";
+        out += (out.empty() ? "" : " ") + std::to_string(w[4]) + "," + std::to_string(w[5]) + ":";
         std::string tags;
         for (++j; j < graphics.size() && graphics[j].rfind("A272 ", 0) == 0; ++j)
             tags += (tags.empty() ? "" : ",") + graphics[j].substr(5, graphics[j].find(' ', 5) - 5);
@@ -50,19 +51,52 @@
     return out;
 }
 
+// What Restores gives for a DeepPage whose first `kept` levels are saved: one
+// entry per saved state, from the deepest out to the page's own.
+std::string ExpectedRestores(int kept, int clip_every = 3) {
+    std::string out;
+    for (int level = kept - 1; level >= 0; --level) {
+        out += std::to_string(10 * level) + "," + std::to_string(5 * level) + ":";
+        for (int tag = 1; tag <= level / clip_every; ++tag)
+            out += (tag == 1 ? "" : ",") + std::to_string(tag);
+        if (level > 0) out += " ";
+    }
+    return out;
+}
+
 TEST(DeepState, EveryLevelRestoresItsTransformAndClips) {
     kord::DriveOptions deep;
     deep.extensions = VW_OPEN_EXT_DEEP_STATE;
     EXPECT_EQ(Restores(CompactGraphics(kord::DriveBytes(PageDocument(DeepPage()), deep).lines)),
-              "90:1,2,3 80:1,2 70:1,2 60:1,2 50:1 40:1 30:1 20: 10: 0:");
+              "90,45:1,2,3 80,40:1,2 70,35:1,2 60,30:1,2 50,25:1 40,20:1 30,15:1 20,10: 10,5: "
+              "0,0:");
     // As designed, five levels: the Q of levels 10 to 6 restore nothing and
     // send nothing, so the strokes after them stay where the deepest cm put
     // them.
     const auto designed = CompactGraphics(kord::DriveBytes(PageDocument(DeepPage()), {}).lines);
-    EXPECT_EQ(Restores(designed), "40:1 30:1 20: 10: 0:");
+    EXPECT_EQ(Restores(designed), "40,20:1 30,15:1 20,10: 10,5: 0,0:");
     int at_deepest = 0;
     for (const std::string& g : designed) at_deepest += g.rfind("A265 1 252 0 0 100 50 ", 0) == 0;
     EXPECT_EQ(at_deepest, 1 + 5) << "the deepest square and the five strokes after it";
+}
+
+TEST(DeepState, RestoresFollowThePageDepth) {
+    kord::DriveOptions deep;
+    deep.extensions = VW_OPEN_EXT_DEEP_STATE;
+    // From the shallowest page with a clip, across the five levels designed.
+    for (int levels = 3; levels <= 10; ++levels) {
+        const std::string pdf = PageDocument(DeepPage(levels));
+        EXPECT_EQ(Restores(CompactGraphics(kord::DriveBytes(pdf, deep).lines)),
+                  ExpectedRestores(levels))
+            << levels << " levels, deep state";
+        EXPECT_EQ(Restores(CompactGraphics(kord::DriveBytes(pdf, {}).lines)),
+                  ExpectedRestores(levels < 5 ? levels : 5))
+            << levels << " levels, as designed";
+    }
+    // Forty levels, with clips at 12, 24 and 36.
+    const std::string forty = PageDocument(DeepPage(40, 12));
+    EXPECT_EQ(Restores(CompactGraphics(kord::DriveBytes(forty, deep).lines)),
+              ExpectedRestores(40, 12));
 }
 
 TEST(DeepState, ReplayFromEveryReadCallRepeatsTheOutput) {
